The rule for which interface counts as a usable network path is hard to read. It is a negated three-part condition, a family check and a result flag, mixed with the cleanup of the interface list. The code that takes notifications off the netlink socket is likewise spelled out inside the readable callback, with a bare limit of 64. Please simplify this, so that the interface rule can be read on its own, the list is released without a manual call, and the callback states only what it does. Behaviour must stay exactly the same.

The body of currentPathStatus does three jobs at once. It obtains the interface list from getifaddrs, it decides for each entry whether that entry makes a usable path, and it releases the list with freeifaddrs. The decision is the part that a maintainer will want to read or change, and it is the part that is hardest to see.

The decision is split over two statements with opposite senses. The if statement lists reasons to skip an entry: no address, one of the wanted flags missing, or IFF_LOOPBACK set. The assignment to usable then states a reason to accept the entry, namely that its family is AF_INET or AF_INET6. To learn the rule, a reader has to negate the first statement and join it to the second.

The usable flag exists mostly because of the cleanup. The function cannot return from inside the loop without leaking the list, so it records the answer, lets the loop condition test !usable, falls through to freeifaddrs and only then turns the flag into a PathStatus. If the list released itself, the loop could return SATISFIED at the first good entry and the flag would have no purpose.

The callback onReadable has a milder form of the same mixture. Its meaning is short: something changed, so empty the socket and call update. Most of its body, however, is the receive loop, with a buffer, a bare limit of 64 and a test on errno. None of that touches the object except for reading socket_, so it fits a free function that takes the descriptor.

For the list I use a std::unique_ptr with a small deleter that calls freeifaddrs. The alternative is to keep the manual call and only extract the predicate, but then the flag and the fall-through have to stay, and they are half of the awkwardness. A full wrapper class with iterators would allow a range-based for loop, yet it costs far more code than a single traversal deserves. The standard smart pointer needs only the <memory> header.

The helper readInterfaces returns the owned list, and a null pointer when getifaddrs fails. The present code returns UNSATISFIED directly on that failure. With a null head the new loop makes no turn and the function reaches its final return, which is also UNSATISFIED. The two cases, a failed read and a list with nothing usable in it, therefore share one path and still give the same answer as today. A successful call that yields a null head ends the same way.

The predicate isUsable takes one entry and returns early when something disqualifies it. The null test on ifa_addr has to stay ahead of the read of sa_family, because getifaddrs may list an interface without an address, and I keep the comment that says so. The family comparison comes last and is the value returned.

The two flag tests can become one. Today the code checks that ifa_flags masked with the wanted flags equals the wanted flags, and separately that the IFF_LOOPBACK bit is clear. Masking with the wanted flags plus IFF_LOOPBACK and comparing with the wanted flags alone says both things: the three bits must be set and the loopback bit must not be. Bits outside that mask are ignored, as they are now.

Some values confirm this. On Linux, IFF_UP is 0x1, IFF_LOOPBACK is 0x8, IFF_RUNNING is 0x40 and IFF_MULTICAST is 0x1000, so the wanted value is 0x1041 and the wider mask is 0x1049. An Ethernet interface with an IPv4 address and flags 0x1043 also has the broadcast bit. The present tests accept it, and the new one computes 0x1043 & 0x1049, which is 0x1041, so it is accepted again and the result is SATISFIED.

The second example is a loopback interface on which multicast is enabled, with flags 0x1049. Today its wanted bits are complete, but the separate loopback test skips it. Under the new comparison the masked value is 0x1049, which differs from 0x1041, so it is rejected. An interface that is up but not running, with flags 0x1003, gives 0x1001 and is rejected as well, just as the present first flag test rejects it.

The receive loop moves into drainNotifications with its logic intact. A negative result with an errno other than ENOBUFS or EINTR ends the loop, while an overrun or an interruption goes on to the next read and counts towards the limit. The limit keeps its value of 64 and becomes kMaxReads, where a comment can say what it protects. The break becomes a return, because nothing follows the loop in that function. The call to update still comes after the draining in onReadable, whichever way the loop ended, so a notification still leads to an update.

One comment in openNetlink has to follow the move. It explains the non-blocking socket by pointing to the draining loop in onReadable, and that loop will now be in drainNotifications. The reason itself still holds, since the loop relies on EAGAIN to finish instead of stalling the event loop, so only the name in the comment changes.

All the new helpers and constants go into the anonymous namespace, so they have internal linkage and no declaration elsewhere is needed. The signature of currentPathStatus stays as it is, which matters because the header declares it as a free function that other code may call. I leave the setup in openNetlink alone: its single failure branch after bind closes the descriptor and returns, and that is already easy to follow.

A test should pin down the outcome, not the new structure. The interfaces come straight from the system, so a direct test of currentPathStatus depends on the machine, and a network namespace is probably the practical way to control them. The cases worth having are a namespace with only loopback, which must give UNSATISFIED even when multicast is enabled on it, and one with a running multicast interface that has an address, which must give SATISFIED. An interface that is up but not running is the third, because the combined mask must still refuse it.

@@ -14,6 +14,7 @@
 #include <ifaddrs.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
+#include <memory>
 #include <net/if.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -24,8 +25,14 @@
 // How often the interfaces are read when rtnetlink cannot tell of changes.
 constexpr std::int64_t kPollIntervalMs = 2'000;
 
+// The flags that an interface must have together: one that is up but not running does not count.
+constexpr unsigned kWantedFlags = IFF_UP | IFF_RUNNING | IFF_MULTICAST;
+
+// The limit on reads in one drain, which keeps a steady stream of messages from holding the loop.
+constexpr int kMaxReads = 64;
+
 int openNetlink() {
-    // Non-blocking, so that the draining loop in onReadable ends with EAGAIN instead of stalling
+    // Non-blocking, so that the loop in drainNotifications ends with EAGAIN instead of stalling
     // the event loop.
     const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, NETLINK_ROUTE);
     if (fd < 0) {
@@ -41,27 +48,58 @@
     return fd;
 }
 
+// Takes the waiting messages off the socket without looking at them.
+void drainNotifications(int fd) {
+    std::array<char, 8192> buffer{};
+    for (int reads = 0; reads < kMaxReads; ++reads) {
+        const ssize_t received = ::recv(fd, buffer.data(), buffer.size(), 0);
+        // An overrun (ENOBUFS) also says only that something changed, so the reading goes on.
+        if (received < 0 && errno != ENOBUFS && errno != EINTR) {
+            return;
+        }
+    }
+}
+
+struct InterfaceListDeleter {
+    void operator()(ifaddrs* first) const { ::freeifaddrs(first); }
+};
+
+using InterfaceList = std::unique_ptr<ifaddrs, InterfaceListDeleter>;
+
+// The interfaces as they are now; null when they cannot be read.
+InterfaceList readInterfaces() {
+    ifaddrs* first = nullptr;
+    if (::getifaddrs(&first) != 0) {
+        return nullptr;
+    }
+    return InterfaceList(first);
+}
+
+// Whether this one entry makes a usable path.
+bool isUsable(const ifaddrs& entry) {
+    // getifaddrs may list an interface without an address, so the pointer is tested before
+    // sa_family is read.
+    if (entry.ifa_addr == nullptr) {
+        return false;
+    }
+    // Every wanted flag must be set and the loopback flag clear; other flags do not matter.
+    if ((entry.ifa_flags & (kWantedFlags | IFF_LOOPBACK)) != kWantedFlags) {
+        return false;
+    }
+    const auto family = entry.ifa_addr->sa_family;
+    return family == AF_INET || family == AF_INET6;
+}
+
 } // namespace
 
 PathStatus currentPathStatus() {
-    ifaddrs* interfaces = nullptr;
-    if (::getifaddrs(&interfaces) != 0) {
-        return PathStatus::UNSATISFIED;
+    const InterfaceList interfaces = readInterfaces();
+    for (const ifaddrs* entry = interfaces.get(); entry != nullptr; entry = entry->ifa_next) {
+        if (isUsable(*entry)) {
+            return PathStatus::SATISFIED;
+        }
     }
-    bool usable = false;
-    constexpr unsigned kWanted = IFF_UP | IFF_RUNNING | IFF_MULTICAST;
-    for (const ifaddrs* entry = interfaces; entry != nullptr && !usable; entry = entry->ifa_next) {
-        // getifaddrs may list an interface without an address, so the pointer is tested before
-        // sa_family is read. The three wanted flags must be set together: one that is up but not
-        // running does not count.
-        if (entry->ifa_addr == nullptr || (entry->ifa_flags & kWanted) != kWanted ||
-            (entry->ifa_flags & IFF_LOOPBACK) != 0) {
-            continue;
-        }
-        usable = entry->ifa_addr->sa_family == AF_INET || entry->ifa_addr->sa_family == AF_INET6;
-    }
-    ::freeifaddrs(interfaces);
-    return usable ? PathStatus::SATISFIED : PathStatus::UNSATISFIED;
+    return PathStatus::UNSATISFIED;
 }
 
 NetlinkPathMonitor::NetlinkPathMonitor(const AvahiPoll* poll) : poll_(poll), updateTimer_(poll, [this] { update(); }) {}
@@ -107,16 +145,8 @@
 }
 
 void NetlinkPathMonitor::onReadable() {
-    // The messages only say that something changed; the interfaces are read afresh. An overrun
-    // (ENOBUFS) means the same.
-    std::array<char, 8192> buffer{};
-    // The limit keeps a steady stream of messages from holding the loop here.
-    for (int reads = 0; reads < 64; ++reads) {
-        const ssize_t received = ::recv(socket_, buffer.data(), buffer.size(), 0);
-        if (received < 0 && errno != ENOBUFS && errno != EINTR) {
-            break;
-        }
-    }
+    // The messages only say that something changed; the interfaces are read afresh.
+    drainNotifications(socket_);
     update();
 }
 
